When a module's "gswitch" section contains several bad switch definitions, the process exits at the first one, so a developer finds and fixes them one run at a time. Two different names with the same hash fare worse: they end in a bare assertion that names neither switch.

Registering the section should list each definition that clashes with one already registered in one fatal report, without repeating identical lines, and then exit with code 1 as now. Hash clashes need a readable message giving both names and places. The existing duplicate texts stay, and a clash registered outside the section walk stays immediately fatal.

GSwitch_RegisterSection passes each record of the section to GSwitch_Register. When the name is already known, that function calls join_duplicate, which either points the record at the first one or calls gen_fatal. Since gen_fatal does not return, the first bad definition hides whatever follows it in the section. Someone who has moved a few switches between files has to rebuild and rerun once for each mistake.

The second problem is in how a clash of hashes is found. GSwitch_Find returns a record only if both the full hash and the name match. A different name with the same hash therefore looks new, and GSwitch_Insert then meets it in the chain and fails GEN_ASSERT((*link)->hash != h). That assertion reports its own expression and source position, which says nothing about which two switches collided or where they are defined.

Such pairs exist outside letter case too. The hash multiplies by 37 and adds the folded character, so "az" gives 97 * 37 + 122 = 3711 and "c0" gives 99 * 37 + 48 = 3711. Both are valid identifiers, so both could be switch names. With "az" defined at a.cpp line 3 and "c0" at b.cpp line 7, the present code stops on the assertion. I want it to say that GSwitch c0 (b.cpp#7) has the same name hash as GSwitch az (a.cpp#3), and that one of them must be renamed.

Allowing two names with equal hashes to share a chain would be another answer, but GSwitch_Insert deliberately forbids it, and the tests have a case where a second insert into one registry exits with code 1. I keep that rule and both assertions. What changes is that registration looks for the clash before it reaches the insert, where both records are at hand and can be described.

Because full hashes are unique in a registry, one lookup by hash answers both questions. A helper, record_with_hash, returns the record that holds a hash, if there is one. If its name equals the new one, it is a repeated definition to check by file and line; otherwise it is a hash clash. GSwitch_Find can use the same helper and compare the name afterwards. It still returns the same record for any registry filled through GSwitch_Insert, and it keeps its assertion on a null registry.

For the report, I separate describing a conflict from ending the process. describe_conflict returns a new string, or null when the two records are the same definition seen twice. The file test still comes before the line test, and both keep their wording. The strings have no trailing newline, so they can be joined with one between them, and the final gen_fatal call supplies the last newline.

I considered a separate check of the section before anything is registered. It would need its own index of names or a comparison of every pair, and would duplicate what the registry already does. Registering everything first and applying overrides in a second pass is also tempting, but a message raised during the overrides may read a switch, and that read could then see a value whose overrides had not been applied yet. Keeping the single walk and only postponing the exit avoids both problems.

The gathering state lives at file level and not in the loop of GSwitch_RegisterSection. The overrides of one record can raise a message that reads a switch, and GSwitch_IsOn then registers a later record from inside the walk. If only the loop knew about gathering, a conflict found by that nested call would exit at once and lose the conflicts already collected. With section_walk_active and conflict_report shared, the nested call adds its text to the same report.

Postponing the exit means that a conflicting record lives on for the rest of the walk with registered already set. GSwitch_IsOn dereferences real_switch_ptr, so a nested read of that record would crash if the pointer stayed null. I therefore set real_switch_ptr to the first record before checking for a conflict. The value read this way may belong to another switch after a hash clash, but only until the walk finishes and the process exits.

A header switch gives one record per including file. If such a switch also clashes with a definition elsewhere, several records can produce exactly the same text. add_conflict searches the gathered report for the new text and drops it when it is already there, so one mistake takes one line however many files include the header. Each text begins with "Error: GSwitch" and carries the name and the places, so a match inside some unrelated line is not a practical concern.

Take four records in section order: Foo at a.cpp line 10, Foo at b.cpp line 20, Bar at c.cpp line 5 and Bar at c.cpp line 9. Today the process exits after "Error: GSwitch Foo is defined in multiple files (b.cpp, a.cpp)", and neither Bar record is examined. Afterwards the same fatal message carries that line followed by "Error: GSwitch Bar is defined on multiple lines of the same file: c.cpp#(9,5)". The exit code is 1 in both cases. With only the two Foo records, the text is the same as today.

One consequence is that records after the first conflict now go through registration, including their environment and switch-file overrides. Any message those overrides raise will appear before the fatal report. I accept this, because the overrides change switches only in a process that is about to exit. A record is also compared only with the holder of its hash, so two definitions of "c0" that both follow "az" are each reported against "az" and not against each other.

A direct call of GSwitch_Register outside the walk still exits immediately, which the existing test with line_10 and line_20 relies on. There the report holds a single text when gen_fatal runs. The check for registration after initialization also stays ahead of all this and remains fatal on its own. The joined strings come from gen_mprintf and gen_strcat3_free and are released through gen_hook_free, which fits the allocation rule of the library; I take gen_mprintf to allocate through the same hooks.

Tests should pin down a section with two unrelated conflicts, where both lines appear in one exit with code 1, and a header-style repeat that yields its line once. Registering "az" and then "c0" should exit with code 1 and a text containing both names and both places. A case with two records of equal name, file and line should still share one value, with no report at all. The existing death test on GSwitch_Insert should keep passing untouched, since its assertions remain.

@@ -3,7 +3,9 @@
  * or set walks the module's "gswitch" section; a record with a new name enters a bucket chain and
  * then takes its environment and switch-file overrides, while a repeated definition is pointed at
  * the first record. Reads and writes then go through real_switch_ptr, so duplicates share one
- * value. Registration is open until GSwitch_MarkInitComplete; changes by name are accepted only
+ * value. Definitions that clash with a registered one are fatal; those met during the section walk
+ * are gathered and reported together at its end.
+ * Registration is open until GSwitch_MarkInitComplete; changes by name are accepted only
  * after it.
  */
 #include "gen_switch.h"
@@ -25,6 +27,11 @@
 bool section_registered = false;
 bool init_complete = false;
 
+// While the section is walked, conflicts are gathered here instead of ending the process at once.
+bool section_walk_active = false;
+// The conflicts found so far, one to a line and without a final newline; null for none.
+char* conflict_report = nullptr;
+
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,19 +47,54 @@
   return record->real_switch_ptr ? record->real_switch_ptr : record;
 }
 
-// A second record of a registered name: the same definition seen twice
-// shares the first record; any other is a fatal duplicate.
-void join_duplicate(GSwitch* record, GSwitch* first) {
+// The record that holds a full hash; GSwitch_Insert keeps full hashes unique, so there is at most
+// one.
+GSwitch* record_with_hash(const GSwitchRegistry* registry, uint64_t hash) {
+  for (const GSwitchEntry* e = registry->buckets[hash % GSWITCH_BUCKETS]; e; e = e->next) {
+    if (e->hash == hash) return e->record;
+  }
+  return nullptr;
+}
+
+// Why `record` cannot be registered beside `first`, which holds the same hash: a new string without
+// a newline, or null when both are the same definition seen twice.
+char* describe_conflict(const GSwitch* record, const GSwitch* first) {
+  // Besides names that differ only in letter case, a few others hash alike: "az" and "c0" both
+  // give 3711.
+  if (!gen_strequal(record->name, first->name)) {
+    return gen_mprintf("Error: GSwitch %s (%s#%d) has the same name hash as GSwitch %s (%s#%d); rename one of them",
+                       record->name, record->file, record->line, first->name, first->file, first->line);
+  }
   // A switch defined in a header gives one static record per source file that includes it, with
   // equal file and line; such records pass both tests and are joined.
   if (!GSwitch_SameSourceFile(record->file, first->file)) {
-    gen_fatal(1, "Error: GSwitch %s is defined in multiple files (%s, %s)\n", record->name, record->file, first->file);
+    return gen_mprintf("Error: GSwitch %s is defined in multiple files (%s, %s)", record->name, record->file,
+                       first->file);
   }
   if (record->line != first->line) {
-    gen_fatal(1, "Error: GSwitch %s is defined on multiple lines of the same file: %s#(%d,%d)\n", record->name,
-              first->file, record->line, first->line);
-  }
-  record->real_switch_ptr = first;
+    return gen_mprintf("Error: GSwitch %s is defined on multiple lines of the same file: %s#(%d,%d)", record->name,
+                       first->file, record->line, first->line);
+  }
+  return nullptr;
+}
+
+// Adds a conflict to the report and takes over its string.
+void add_conflict(char* conflict) {
+  if (!conflict_report) {
+    conflict_report = conflict;
+    return;
+  }
+  // A header switch has a record per including file, so one mistake can come up again with the same
+  // text; it is listed once.
+  if (!std::strstr(conflict_report, conflict)) {
+    conflict_report = gen_strcat3_free(conflict_report, "\n", conflict);
+  }
+  gen_hook_free(conflict);
+}
+
+// Ends the process if any conflict has been found.
+void fail_on_conflicts() {
+  if (conflict_report) gen_fatal(1, "%s\n", conflict_report);
 }
 
 // A run-time change: the origin moves only together with the value.
@@ -95,11 +137,8 @@
 
 GSwitch* GSwitch_Find(const GSwitchRegistry* registry, const char* name) {
   GEN_ASSERT(registry != nullptr);
-  uint64_t h = GSwitch_Hash(name);
-  for (const GSwitchEntry* e = registry->buckets[h % GSWITCH_BUCKETS]; e; e = e->next) {
-    if (e->hash == h && gen_strequal(e->record->name, name)) return e->record;
-  }
-  return nullptr;
+  GSwitch* record = record_with_hash(registry, GSwitch_Hash(name));
+  return record && gen_strequal(record->name, name) ? record : nullptr;
 }
 
 void GSwitch_Insert(GSwitchRegistry* registry, GSwitch* record) {
@@ -110,8 +149,9 @@
   // by the same store.
   GSwitchEntry** link = &registry->buckets[h % GSWITCH_BUCKETS];
   for (; *link; link = &(*link)->next) {
-    // Callers look the name up first; a chain must not hold two entries with the same full hash,
-    // even for different names.
+    // GSwitch_Register looks the hash up first and reports a clash with both names. A chain must
+    // not hold two entries with the same full hash, even for different names, since a lookup stops
+    // at the first.
     GEN_ASSERT((*link)->hash != h);
     GEN_ASSERT(!gen_strequal((*link)->record->name, record->name));
   }
@@ -140,8 +180,14 @@
   // Marked before any further work, so a nested read of the same record does not register it
   // again.
   record->registered = 1;
-  if (GSwitch* first = GSwitch_Find(&gswitch_registry, record->name)) {
-    join_duplicate(record, first);
+  if (GSwitch* first = record_with_hash(&gswitch_registry, GSwitch_Hash(record->name))) {
+    // Set even for a conflict: the section walk goes on after one, and a nested read of this record
+    // needs a value to consult until the process ends.
+    record->real_switch_ptr = first;
+    if (char* conflict = describe_conflict(record, first)) {
+      add_conflict(conflict);
+      if (!section_walk_active) fail_on_conflicts();
+    }
     // The first record already took its overrides, and the duplicate's own value is not consulted
     // again.
     return;
@@ -164,7 +210,11 @@
   if (!first || !last || last < first) return;
   // Bytes divided by the record size: a 192-byte section holds 3 records.
   size_t count = static_cast<size_t>(reinterpret_cast<char*>(last) - reinterpret_cast<char*>(first)) / sizeof(GSwitch);
+  // Conflicts wait until every record has been seen, including those that a nested read registers.
+  section_walk_active = true;
   for (size_t i = 0; i < count; ++i) GSwitch_Register(first + i);
+  section_walk_active = false;
+  fail_on_conflicts();
 }
 
 bool GSwitch_IsOn(GSwitch* record) {
